The simulated controller tests accept silence too easily. When a test expects no answer, it passes if the controller ignored the command, if the command never arrived as a good frame, or if the reply was damaged and the parser dropped it.

An expected silence should count only when the controller took the frame and wrote nothing back, and a silent restart only when the controller really restarted. Please also cover a download block lost on its way in and then sent again, a block damaged on the line, and the unanswered poll. Checks made today must stay.

The fixture's `send` frames a command, gives it to the controller and parses what comes back. Its comment says that an empty result means the controller stayed silent. That is one explanation for an empty result, but there are at least two others, and every test that writes `EXPECT_TRUE(send(...).empty())` treats all of them alike.

The first other explanation lies on the way out. `FrameParser` gives the handler only frames whose checksum matches, and it drops a whole frame with a wrong checksum without saying so. `send` never compares what the parser delivered with what `takeOutput` returned. A controller that answered with a damaged frame would therefore look exactly like a controller that said nothing.

The second lies on the way in. If the controller threw the command away as a bad frame, no command family would ever see it, and the result would be just as empty. A test called "neither kept nor answered" is meant to show that the file store refused a block, not that the block got lost in frame assembly.

An example shows the outgoing side. Suppose an over-long D1 block were answered with an empty payload and a wrong checksum. `takeOutput` would return 8 bytes, since the header, length, command and checksum take 8 bytes together. Today the handler is never called, `replies` is empty and the expectation passes. With the new accounting, the parsed frames cover 0 of the 8 bytes, and the test fails at that comparison.

I put that accounting where the output is parsed, so it guards expected replies as well as silence. Each good frame contributes `link::kFrameOverhead` plus its payload size, and the total must equal the size of the output. Asking the parser for its `count()` after `parse` would not do, because a frame with a bad checksum is removed from its buffer too and the count would be 0 in the very case I want to catch.

For the incoming side, the controller already counts the good frames it receives per command through `framesReceived`. A silence check can read that count before and after the send and require it to rise by one. I compare two readings instead of expecting an absolute number, so a test may send the same command several times. In the refused-block test, the three D1 frames take the count from 0 to 1, then 2, then 3, and each check sees its own step.

The check is a function that returns `::testing::AssertionResult`, not a void helper with expectations inside. The existing call sites carry messages such as "too late" and "beyond the announced length", and those messages stay useful at the line that failed. The result also says which half went wrong: either the controller never took the frame, or it answered with some number of frames.

An empty C4 needs a different proof. It restarts the controller, and I do not want to depend on whether a restart leaves the per-command counts alone. `restarts()` is the direct evidence, so a small fixture function sends the command, expects no reply and expects that number to rise by one. The loader test restarts twice but checks the number only after the first restart, and it ignores what `send` returns both times. Both restarts are now checked, and the existing expectation of exactly one restart after the first stays in place.

The handshake is also C4, but with a payload, so it goes through the ordinary silence check. No restart happens between the two readings there, so the comparison is safe. I also check `handshakesAnswered()` on the loader: it is 0 after the handshake that comes too late, and 1 at the end of the test, once the new program has ignored the last handshake. That confirms the silence from the loader's own count as well as from the wire.

Delivering bytes has to be separate from building a frame, because one new case needs a frame that `buildFrame` would never produce. So the feeding and parsing become their own function, and `send` only frames the command and passes it on. Its signature does not change, and the helper that expects one reply keeps working as it does now.

The damaged-block case pins down the difference between the two kinds of silence. It starts a download of the bytes 1, 2, 3, builds the D1 frame and flips one bit of its last byte, which is the checksum. The controller should write nothing, count one bad checksum and count no D1 frame, and the status should still show 0 bytes. The same block sent intact must then be answered, and the verification must give 0x66, which shows that the damaged frame left nothing behind.

The lost-block case covers a silence that the file store itself can produce through `loseIncomingBlocks`. The file is 1, 2, 3, 4, 5, sent as a block of three bytes and a block of two. After the first block the store holds 3 bytes. The second block is taken as a frame but lost, so there is no answer and the count stays at 3. Sent again, it brings the count to 5, and the file verifies and is stored whole. A transfer that retries a block depends on exactly this sequence, and it also checks that two blocks are joined in order.

Two smaller places belong to the same purpose. The D1 frame with no payload is now followed by another status request, because silence alone does not show that nothing was kept. The queries test gains the poll, CE 13, which the controller only counts. It shares its command byte with the queries that are answered, so it is worth stating that it is received and gets no reply.

I leave out a few things on purpose. I do not test a D1 block that arrives with no download started, because the store's answer there still has to be checked. I also do not look for output that is due later: this fixture builds the controller with the default fault policy, whose delay is 0, so replies are due at once. The simulator itself needs no change, since the counters and the block-loss switch already exist.

@@ -21,17 +21,30 @@
 };
 
 struct SimTest : ::testing::Test {
-    // Frames the command, feeds it to the controller, then parses every complete frame the
-    // controller wrote back. An empty result means the controller stayed silent. The parser is
-    // fresh on each call, so nothing carries over between sends.
+    // Feeds the bytes to the controller, then parses every complete frame the controller wrote
+    // back. The good frames must account for every byte written, so a damaged reply, which the
+    // parser drops, cannot pass for silence. The parser is fresh on each call, so nothing
+    // carries over between calls.
+    std::vector<Reply> feed(const Bytes& bytes)
+    {
+        controller.receive(bytes);
+        const Bytes output = controller.takeOutput();
+        link::FrameParser parser;
+        parser.append(output);
+        std::vector<Reply> replies;
+        std::size_t parsedBytes = 0;
+        parser.parse([&](uint8_t c, std::span<const uint8_t> p) {
+            replies.push_back({c, {p.begin(), p.end()}});
+            parsedBytes += link::kFrameOverhead + p.size();
+        });
+        EXPECT_EQ(parsedBytes, output.size()) << "output outside of good frames";
+        return replies;
+    }
+    // Frames the command and feeds it. An empty result means that nothing was written back, not
+    // that the controller took the frame: staysSilent() checks both.
     std::vector<Reply> send(uint8_t command, const Bytes& payload = {})
     {
-        controller.receive(link::buildFrame(command, payload));
-        link::FrameParser parser;
-        parser.append(controller.takeOutput());
-        std::vector<Reply> replies;
-        parser.parse([&](uint8_t c, std::span<const uint8_t> p) { replies.push_back({c, {p.begin(), p.end()}}); });
-        return replies;
+        return feed(link::buildFrame(command, payload));
     }
     // Expects exactly one reply with the same command and returns its payload. If there was no
     // reply, it returns empty bytes after the expectation fails.
@@ -41,6 +54,25 @@
         EXPECT_EQ(r.size(), 1u);
         EXPECT_TRUE(r.empty() || r[0].command == command);
         return r.empty() ? Bytes{} : r[0].payload;
+    }
+
+    // Succeeds when the controller took the command as a good frame and did not answer it.
+    ::testing::AssertionResult staysSilent(uint8_t command, const Bytes& payload = {})
+    {
+        const uint32_t before = controller.framesReceived(command);
+        const auto replies = send(command, payload);
+        if (controller.framesReceived(command) != before + 1)
+            return ::testing::AssertionFailure() << "the controller never took the frame";
+        if (!replies.empty())
+            return ::testing::AssertionFailure() << "answered with " << replies.size() << " frame(s)";
+        return ::testing::AssertionSuccess();
+    }
+    // C4 with no payload restarts the controller and sends no reply.
+    void restart()
+    {
+        const uint32_t before = controller.restarts();
+        EXPECT_TRUE(send(0xC4).empty());
+        EXPECT_EQ(controller.restarts(), before + 1);
     }
 
     rz::test::FakeClock clock{100};
@@ -84,20 +116,55 @@
         EXPECT_EQ(store().switchedToScene(), rightChecksum ? std::optional<uint8_t>(9) : std::nullopt);
     }
     EXPECT_EQ(store().verifiedDownloads(), 1u) << "one download, verified twice";
-    // C4 with no payload restarts the controller and sends no reply.
-    EXPECT_TRUE(send(0xC4).empty());
+    restart();
     EXPECT_EQ(only(0xD2, verifyPayload(1, std::nullopt)), Bytes{0}) << "a restart forgets it";
 }
 
 // The start announces 4 bytes. A 5-byte block is too long, and a block that claims encoded length
-// 9 but carries one byte is broken. Neither is answered, and the count stays 0.
+// 9 but carries one byte is broken, as is a block with no payload. The controller takes all three
+// frames but answers none of them, and the count stays 0.
 TEST_F(SimTest, BlocksBeyondTheAnnouncedLengthOrBrokenAreNeitherKeptNorAnswered)
 {
     only(0xD0, downloadStartPayload(4, 0, 1));
-    EXPECT_TRUE(send(0xD1, downloadBlockPayload(Bytes(5, 1))).empty());
-    EXPECT_TRUE(send(0xD1, Bytes{0, 4, 0, 9, 1}).empty());
+    EXPECT_TRUE(staysSilent(0xD1, downloadBlockPayload(Bytes(5, 1))));
+    EXPECT_TRUE(staysSilent(0xD1, Bytes{0, 4, 0, 9, 1}));
     EXPECT_EQ(only(0xD8), statusReplyPayload({kReceivingStatus, 0}));
-    EXPECT_TRUE(send(0xD1).empty());
+    EXPECT_TRUE(staysSilent(0xD1));
+    EXPECT_EQ(only(0xD8), statusReplyPayload({kReceivingStatus, 0}));
+}
+
+// The second block is lost on its way in: no answer, and the count stays at the first block's 3
+// bytes. Sent again, it is answered and completes the file.
+TEST_F(SimTest, LostBlockIsNotAnsweredAndCompletesTheFileWhenSentAgain)
+{
+    const Bytes file{1, 2, 3, 4, 5};
+    const Bytes second = downloadBlockPayload(Bytes{4, 5});
+    only(0xD0, downloadStartPayload(5, checksum16(file), 3));
+    only(0xD1, downloadBlockPayload(Bytes{1, 2, 3}));
+    store().loseIncomingBlocks(1);
+    EXPECT_TRUE(staysSilent(0xD1, second));
+    EXPECT_EQ(only(0xD8), statusReplyPayload({kReceivingStatus, 3}));
+    only(0xD1, second);
+    EXPECT_EQ(only(0xD8), statusReplyPayload({kReceivingStatus, 5}));
+    EXPECT_EQ(only(0xD2, verifyPayload(3, std::nullopt)), Bytes{0x66});
+    ASSERT_NE(store().file(3), nullptr);
+    EXPECT_EQ(*store().file(3), file);
+}
+
+// A frame with a wrong checksum is thrown away before the store sees it: silence again, but
+// counted as a bad checksum and not as a D1 frame. The intact block is then taken as usual.
+TEST_F(SimTest, DamagedBlockIsThrownAwayWithoutBeingTaken)
+{
+    const Bytes file{1, 2, 3};
+    only(0xD0, downloadStartPayload(3, checksum16(file), 1));
+    Bytes damaged = link::buildFrame(0xD1, downloadBlockPayload(file));
+    damaged.back() ^= 0x01;
+    EXPECT_TRUE(feed(damaged).empty());
+    EXPECT_EQ(controller.counters().badChecksums, 1u);
+    EXPECT_EQ(controller.framesReceived(0xD1), 0u);
+    EXPECT_EQ(only(0xD8), statusReplyPayload({kReceivingStatus, 0}));
+    only(0xD1, downloadBlockPayload(file));
+    EXPECT_EQ(only(0xD2, verifyPayload(1, std::nullopt)), Bytes{0x66});
 }
 
 // File 4 is preloaded. D3 answers with the file number, 1 or 0, the base address and the length;
@@ -118,30 +185,32 @@
 // The running main program ignores the handshake and F0. After a restart, the loader answers at
 // exactly kLoaderListenMs but not one millisecond later. Once it has answered, it stays in charge
 // after 60 seconds, accepts the image and verifies it. After that, the new program leaves the
-// handshake unanswered again.
+// handshake unanswered again, so the loader has answered one handshake in all.
 TEST_F(SimTest, LoaderAnswersOnlyForAWhileAfterARestart)
 {
     const Bytes hello(kLoaderHandshake.begin(), kLoaderHandshake.end());
     const Bytes answer(kLoaderHandshakeReply.begin(), kLoaderHandshakeReply.end());
-    EXPECT_TRUE(send(0xC4, hello).empty()) << "the main program does not answer";
-    EXPECT_TRUE(send(0xF0, firmwareStartPayload(1, 1)).empty());
-
-    send(0xC4); // restart
+    EXPECT_TRUE(staysSilent(0xC4, hello)) << "the main program does not answer";
+    EXPECT_TRUE(staysSilent(0xF0, firmwareStartPayload(1, 1)));
+
+    restart();
     EXPECT_EQ(controller.restarts(), 1u);
     clock.advance(sim::kLoaderListenMs + 1);
-    EXPECT_TRUE(send(0xC4, hello).empty()) << "too late";
-
-    send(0xC4);
+    EXPECT_TRUE(staysSilent(0xC4, hello)) << "too late";
+    EXPECT_EQ(controller.transfer().loader.handshakesAnswered(), 0u);
+
+    restart();
     clock.advance(sim::kLoaderListenMs);
     EXPECT_EQ(only(0xC4, hello), answer);
     clock.advance(60'000);
     const Bytes image{1, 2, 3};
     EXPECT_EQ(only(0xF0, firmwareStartPayload(3, checksum16(image))), Bytes{}) << "in charge now";
     EXPECT_EQ(only(0xF1, firmwareBlockPayload(image)), Bytes{});
-    EXPECT_TRUE(send(0xF1, firmwareBlockPayload(image)).empty()) << "beyond the announced length";
+    EXPECT_TRUE(staysSilent(0xF1, firmwareBlockPayload(image))) << "beyond the announced length";
     EXPECT_EQ(only(0xF2), Bytes{0x66});
     EXPECT_EQ(controller.transfer().loader.installedImage(), image);
-    EXPECT_TRUE(send(0xC4, hello).empty()) << "the new program runs";
+    EXPECT_TRUE(staysSilent(0xC4, hello)) << "the new program runs";
+    EXPECT_EQ(controller.transfer().loader.handshakesAnswered(), 1u);
 }
 
 // Each 0xCE reply starts with the sub-command it answers, followed by that query's data.
@@ -156,6 +225,8 @@
     store().preload(3, {1});
     controller.transfer().queries.setFileNumbers(4, 12);
     EXPECT_EQ(only(0xCE, {0x28}), (Bytes{0x28, 0, 0, 1, 12}));
+    // The poll shares the command byte with the queries but is only counted.
+    EXPECT_TRUE(staysSilent(0xCE, {sim::kPollSubCommand}));
 }
 
 } // namespace
